RecordLoanRequest takes Summary and Answer to hand back what was sent to the loan server and what it replied. For a record of version 256 or lower, both keep whatever the caller put in them, even when the request succeeds, so the reader's code cannot tell an empty reply from a lost one. Old-layout records should give both texts back: the summary once it is complete, even if the server call then fails, and the answer only after a successful call. RecordLoanRequest_v1 should keep its present signature and still hand nothing back.

RecordLoanRequest branches on Record.Version. When the version is 256 or lower, it returns the result of RecordLoanRequest_v1, which takes only the context, the record, the request number and the database name. The comment above the branch says openly that this way leaves Summary and Answer as the caller passed them. The caller therefore gets false, meaning success, together with two strings that say nothing about the request that was just made.

The cause is the signature, not missing data. At the end of the old way, the local variable summary holds the complete text, with the ALLEGATO item as its last addition. Send returns an optional string with the server's reply. The code only tests whether that optional has a value and then discards the text, and its comment gives the reason: the function has no parameter to return it in. Both values exist at the right moment and are lost when the function returns.

Callers of RecordLoanRequest pass a summary and an answer variable without choosing a layout themselves, so the difference is easy to miss. If a caller reuses its variables, the result is worse than an empty string. Suppose answer still holds "Reserved" from an earlier request, and a version 256 record is then sent and the server replies "Queue full". Today the call returns false and answer still reads "Reserved". With the new lines it reads "Queue full", and Summary holds the text that was sent for this record.

The most direct solution would be to add two parameters to RecordLoanRequest_v1. That function is a declared entry point with a fixed signature, so changing it would affect its declaration and anyone who calls it directly. I prefer to move its body into a file-local function, OldLayoutRequest, which takes Summary and Answer by reference. RecordLoanRequest_v1 then becomes a thin entry function that passes two local strings and lets them go. The version branch calls OldLayoutRequest with the caller's own variables. Because the branch comes before the body in the file, the anonymous namespace needs a declaration of the function first.

The order of the assignments matters. Summary is set once the text is complete and before Send runs, so a caller whose server call fails can still see what was about to be sent. Answer is set only after Send has returned a value. If the server cannot be reached, a call with both strings empty now returns true with Summary filled and Answer still empty, whereas today both stay empty. If building the summary fails, the function returns before either assignment, so a half-built text never reaches the caller. A successful but empty reply sets Answer to an empty string, because the check is on the optional and not on the text.

Several things must not move. The text and the number passed to Send are the same as before, so the server receives the same request. The source string for recorded errors stays "qlcModule.RecordLoanRequest_v1", since it names the entry function and something may rely on it. HookFlags and IdleReset still run only after a successful send. The scope is still created inside the old way, so it is still nested within the one that RecordLoanRequest holds and still ends first. CopyNo has no effect on an old record, and I say so in the comment at the branch.

One visible consequence deserves a check. The main window's loan opener calls RecordLoanRequest and probably shows the answer to the reader, so old records may now produce a text there where they produced none. That is the purpose of the change, but the opener should be tried with an old record.

A test should use a version 256 record and a loan server with a known reply. It should start with marker texts in both variables and expect both to be replaced on success. A second case should make the server call fail and expect true, a filled Summary and an untouched Answer. A third should call RecordLoanRequest_v1 directly and expect the same success result as today.

@@ -72,6 +72,12 @@
     return answer->toString();
 }
 
+// The request for a record of the old layout, defined further down. `Summary` receives the text
+// for the server once it is complete, `Answer` the server's text after a successful send; each
+// is left alone when the request ends before that.
+bool OldLayoutRequest(const LoanContext& Context, qlcRecord& Record, qint32 RequestNo,
+                      const QString& DbName, QString& Summary, QString& Answer);
+
 }  // namespace
 
 bool RecordLoanRequest(const LoanContext& Context, qlcRecord& Record, qint32 RequestNo,
@@ -84,10 +90,10 @@
         return true;
     }
     // Version 256 still takes the old way, 257 is the first to go on below. The old way opens a
-    // second scope inside this one, which ends first, and leaves Summary and Answer as the caller
-    // passed them.
+    // second scope inside this one, which ends first. It fills Summary and Answer too, but has no
+    // use for CopyNo, as the summary of an old record has no copies.
     if (Record.Version <= 256)
-        return RecordLoanRequest_v1(Context, Record, RequestNo, DbName);
+        return OldLayoutRequest(Context, Record, RequestNo, DbName, Summary, Answer);
     QString summary;
     if (BookLoadInfo(Record, summary, DbName, CopyNo, false)) {
         DvRtxExtra::ErrorRecord(QStringLiteral("qlcModule.RecordLoanRequest"), 4);
@@ -106,8 +112,11 @@
     return false;
 }
 
-bool RecordLoanRequest_v1(const LoanContext& Context, qlcRecord& Record, qint32 RequestNo,
-                          const QString& DbName) {
+namespace {
+
+bool OldLayoutRequest(const LoanContext& Context, qlcRecord& Record, qint32 RequestNo,
+                      const QString& DbName, QString& Summary, QString& Answer) {
+    // Failures are recorded under the name of the public entry function.
     const QString source = QStringLiteral("qlcModule.RecordLoanRequest_v1");
     RequestScope scope(Context);
     QString summary;
@@ -180,10 +189,14 @@
             SorbeAppendTag(summary, QStringLiteral("ALLEGATO"), KxRtxOle::Utility::FromCp1252(raw)))
             return failed();
     }
+    // Handed out before the send, so the caller has the summary even if the server call fails;
+    // Answer changes only on success.
+    Summary = summary;
     scope.DisableFrame();
-    // The answer's text is dropped here, as this function has no parameter to return it in.
-    if (!Send(Context, DbName, summary, RequestNo))
-        return true;
+    const std::optional<QString> answer = Send(Context, DbName, summary, RequestNo);
+    if (!answer)
+        return true;
+    Answer = *answer;
     // Reached only after a successful send; a failed request leaves the hook flags and the idle
     // state untouched.
     if (Context.HookFlags)
@@ -193,4 +206,14 @@
     return false;
 }
 
+}  // namespace
+
+bool RecordLoanRequest_v1(const LoanContext& Context, qlcRecord& Record, qint32 RequestNo,
+                          const QString& DbName) {
+    // This entry has no parameters to return the two texts in, so they end with it.
+    QString summary;
+    QString answer;
+    return OldLayoutRequest(Context, Record, RequestNo, DbName, summary, answer);
+}
+
 }  // namespace qlcModule
